When a FigureDots item is given less room than its figure needs, in a narrow column or a low row for example, the dots are still drawn at their full size. The outer dots and their glow are then cut off at the item's edges, and a geomantic figure with cut dots is easily misread. In such an item the whole figure should appear smaller, with its proportions kept, so that the dots and their glow fit. Items that already have enough room must look as they do now, and a larger item must not enlarge the figure.

paint() takes the dot width straight from _size, as 0.2 * _size, and derives the line height and the line width from it. The item's own width() and height() serve for centring alone. If the item is lower than the figure, top becomes negative, and if it is narrower, the start of the line does. The painter draws into an area as large as the item, so whatever lies beyond its edges is lost.

Rows 1, 2, 1, 2 at size 26 show this. The dot width d is 5.2 and the line height is 8.112, so the four lines take about 32.45. In an item 24 high, top is about -4.22 and the first line's centre lies at about -0.17. More than half of the first dot is therefore above the upper edge, and the last line, centred at about 24.17, suffers the same below. Only the two middle lines are whole, which is bad for a figure that is read by counting dots in each row.

The remedy is one factor for the whole figure, at most 1, taken from whichever direction is tighter. A separate factor for each direction would turn the dots into ellipses, and shrinking only the gaps would let halos run into each other. Enlarging is out of the question, because an item with spare room shows its dots at the requested size today and should go on doing so.

The factor needs a measure of what is really drawn. extent() almost gives it, but not quite. Sideways it counts 0.45·d on each side of a dot, and the halo reaches at most that far, so the width suffices. Above and below, a line leaves only 0.28·d, so the halo can pass the extent. For d = 5.2 the halo reaches 2.34 and the margin is 1.456, which leaves 0.884 uncovered at the top and at the bottom. The drawn height is thus about 34.22.

A simpler measure would be the extent plus kGlow on every side, which is probably how the implicit size is built. I decide against it, because it reserves more than the halo uses. An item somewhat below its implicit size would then shrink although nothing in it is cut today. With the exact measure, rows 1, 2, 1, 2 at size 26 get smaller only where part of the drawing would otherwise be lost. The overhang is never more than kGlow, so an item at such an implicit size still gets a factor of 1.

With the new measure, the item that is 24 high gets a factor of 24 / 34.216, about 0.701, provided it is wide enough. The dot width becomes about 3.65 and the line height about 5.69, so top is about 0.62 and the first line's centre lies at about 3.46. The halo's outer radius is also about 3.46, so it just touches the upper edge. For a tall item that is 12 wide, the width decides: the factor is 12 / 19.76, about 0.607. The left dot of a pair moves from a centre at 1.06 with radius 2.6 to a centre at 3 with a halo radius of 3.

The halo has to shrink by the same factor, and it must not be worked out afresh from the smaller dot. Its reach is the lesser of kGlow and 0.45·d, so for large dots it is capped and does not follow the dot. At size 100, d is 20 and the reach is 6, against a margin of 5.6. At half scale a fresh calculation gives min(6, 4.5), which is 4.5 against a margin of 2.8, and the glow would be cut again. Multiplying the full reach by the factor gives 3 and keeps the whole drawing proportional. The gradient stop d / 2 / glowRadius then keeps its value too, so the glow fades in the same manner.

A scale on the painter would also do the job, but the coordinates are already computed from width(), height() and d. Putting the factor into d and the halo's reach leaves the centring formulas alone and adds no painter state that has to be restored. The spacing factors, however, are now needed in a third calculation. They already stand in both extent() and paint(), with only a comment to warn that they must change together, so I give them names. The opening comment has to change accordingly, and the values stay the same.

Some inputs need care. The division happens only when the drawing is larger than the room, so an empty list of rows or a zero size does not lead to a division by zero there. With no room at all the factor is 0, which would make glowRadius 0 and the gradient stop 0 / 0, so paint() returns before that. A figure that fits gets exactly 1, not a quotient close to 1, so its dots are not altered by rounding.

One effect is noticeable to a caller who sizes an item to exactly what extent() returns. The halo of the top and bottom lines is slightly cut there today, and the figure will now shrink to about 0.948 of its size at size 26. That is the behaviour wanted, since the glow is to fit as well. The result of extent() itself does not change, because it is still the widest line by the number of lines with the same factors.

A test can paint the item into a transparent QImage of its own size. At 24 high, the four lines should show whole dots, with the first and last at equal distances from the edges. A narrow, tall item should do the same sideways, and an item with ample room should match today's image. A case at size 100 in half the needed height should pin down the scaled halo. Resizing a live item deserves a check as well; Qt Quick probably repaints then already, since the centring depends on the same two values.

@@ -1,8 +1,8 @@
 /*
  * Draws rows of glowing dots, centred in the item. The setters skip an unchanged value; otherwise
  * they store it, refresh the implicit size where the layout depends on it, ask for a repaint and
- * signal. The spacing factors 0.2, 1.9 and 1.56 stand both in extent() and in paint(), so they
- * must change together.
+ * signal. In an item too small for the figure, paint() shrinks dots, gaps and glow alike until they
+ * fit; it never enlarges them. Measuring and painting share the spacing factors named below.
  */
 #include "art.h"
 
@@ -18,6 +18,39 @@
     return std::max(0, row);
 }
 constexpr qreal kGlow = 6; // room around the figure for the dots' glow
+constexpr qreal kDot = 0.2; // a dot's width, as a share of the figure's size
+// The other factors are shares of the dot's width.
+constexpr qreal kPitch = 1.9; // from one dot to the next
+constexpr qreal kLine = 1.56; // from one line to the next
+constexpr qreal kHalfGap = 0.45; // half the gap between two dots
+
+// How far the halo reaches beyond the edge of a dot of width d. It ends at most half way to the
+// next dot, so the two dots of a row stay apart.
+qreal haloReach(qreal d)
+{
+    return std::min(kGlow, kHalfGap * d);
+}
+
+// What the figure covers once painted, halo included, for its extent and dot width d.
+QSizeF drawnSize(const QSizeF& extent, qreal d)
+{
+    // Sideways the halo stays within the half gap that the extent counts on each side of a dot.
+    // Above and below, a line leaves less than that, so the halo may pass the extent.
+    const qreal margin = (kLine - 1) / 2 * d;
+    const qreal overhang = std::max(qreal(0), haloReach(d) - margin);
+    return { extent.width(), extent.height() + 2 * overhang };
+}
+
+// The factor that makes `drawn` fit into `room`: exactly 1 if it fits already, never more.
+qreal shrinkToFit(const QSizeF& drawn, const QSizeF& room)
+{
+    qreal factor = 1;
+    if (drawn.width() > room.width())
+        factor = room.width() / drawn.width();
+    if (drawn.height() > room.height())
+        factor = std::min(factor, room.height() / drawn.height());
+    return factor;
+}
 } // namespace
 
 FigureDots::FigureDots(QQuickItem* parent)
@@ -30,11 +63,11 @@
 // For rows 1, 2, 1, 2 at size 26, d is 5.2, so the extent is 19.76 by 32.45.
 QSizeF FigureDots::extent(const QList<int>& rows, qreal size)
 {
-    const qreal d = 0.2 * size;
+    const qreal d = kDot * size;
     int widest = 0;
     for (const auto& row : rows)
         widest = std::max(widest, dotsIn(row));
-    return { widest * 1.9 * d, rows.size() * 1.56 * d };
+    return { widest * kPitch * d, rows.size() * kLine * d };
 }
 
 void FigureDots::updateExtent()
@@ -75,8 +108,16 @@
 void FigureDots::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
-    const qreal d = 0.2 * _size;
-    const qreal lineHeight = 1.56 * d;
+    const qreal fullDot = kDot * _size;
+    const QSizeF drawn = drawnSize(extent(_rows, _size), fullDot);
+    const qreal shrink = shrinkToFit(drawn, QSizeF(width(), height()));
+    // Without any room there is nothing to draw, and the glow would have no radius.
+    if (shrink <= 0)
+        return;
+    const qreal d = shrink * fullDot;
+    // Shrunk from its full reach: kGlow caps it, so the smaller dot's own reach could be too long.
+    const qreal reach = shrink * haloReach(fullDot);
+    const qreal lineHeight = kLine * d;
     const qreal top = (height() - _rows.size() * lineHeight) / 2;
     QColor halo = _color;
     halo.setAlphaF(0.6f);
@@ -85,13 +126,13 @@
     clear.setAlphaF(0);
     for (int line = 0; line < _rows.size(); ++line) {
         const int dots = dotsIn(_rows[line]);
-        const qreal lineWidth = dots * 1.9 * d;
+        const qreal lineWidth = dots * kPitch * d;
+        const qreal left = (width() - lineWidth) / 2;
         const qreal cy = top + line * lineHeight + lineHeight / 2;
         for (int i = 0; i < dots; ++i) {
-            // Half a gap (0.45·d) lies on each side of a dot, which keeps the line centred.
-            const QPointF centre((width() - lineWidth) / 2 + 0.45 * d + i * 1.9 * d + d / 2, cy);
-            // The halo ends half way to the next dot, so the two dots of a row stay apart.
-            const qreal glowRadius = d / 2 + std::min(kGlow, 0.45 * d);
+            // Half a gap lies on each side of a dot, which keeps the line centred.
+            const QPointF centre(left + kHalfGap * d + i * kPitch * d + d / 2, cy);
+            const qreal glowRadius = d / 2 + reach;
             QRadialGradient glow(centre, glowRadius);
             // The halo stays even up to the dot's edge and fades only beyond it.
             glow.setColorAt(d / 2 / glowRadius, halo);
